Building a button a second time under the same name only half updates it. A text button takes the new picture, size and text, but its label keeps the old font size and sorting order, so the text can end up behind the button. Text moved aside for an icon gets a box that runs over that icon. Icon buttons keep their first icon, and an anchored button slides back to its old place. A badge built again is stacked on the old one. Rebuilt buttons and badges should match the arguments of the latest call, and text should stay clear of its icon. Images, panels and labels built directly still create new objects.

The button builders are meant to be called more than once. `ButtonObject` looks for a child that has the right name and a `MenuButton`, and it makes a new object only when there is none. That is useful, because the action wired to the `MenuButton` survives. The trouble starts after that point: the object is reused, but the parts on it are only partly brought up to date, so the result depends on what the first call asked for.

`TextButton` shows this most clearly. It writes sprite, size and sorting order to the `SpriteRenderer` on every call. The label, however, gets its font size and order only when no "Text" child exists yet. Otherwise only `SetText` runs, followed by `Boxed` with the new size. The present comment even says that font size and sorting order stay as first made, so this is known behaviour, but it is not something a caller would want.

Take a button first built with order 5 and `fontSize` 44, then built again with order 9 and `fontSize` 28. Today the picture moves to order 9 while the label stays at order 6 and size 44. Since a higher order is on top, the button's own picture now covers its text. With the new lines the label goes to order 10 and size 28, and its outline becomes 2 instead of 3, because the width depends on whether the font size reaches 40.

`IconButton` has the same gap. The round plate follows the new diameter and order, but an existing "Icon" child is left alone. A rebuild from diameter 1.0 to 0.5 therefore leaves an icon 0.6 wide on a plate 0.5 wide, and a different `icon` argument is ignored. `IconToggle` probably hides part of this, since it sets the picture itself, but it cannot correct the icon's size or order.

The text position is a subtler case. `KeepTextClearOf` moves the label sideways and narrows its box. A later `TextButton` call writes a full-width box again but does not touch the label's position. The two values then belong to different layouts, and the text is neither centred on the button nor clear of the icon.

With numbers: on a button 3 wide with an icon from -1.3 to -0.7, `KeepTextClearOf` puts the text's centre at 0.34 with a width of 1.96. A rebuild at the same size sets the width to 2.64 and leaves the centre at 0.34. A text that fills this box runs from -0.98 to 1.66, so it covers part of the icon and passes the button's right edge at 1.5. After the change the rebuild gives 0.34 and 1.96 again. If the button is widened to 4, it gives a centre of 0.59 and a width of 2.46.

To achieve that, the rebuild has to know where the icon is. Simply centring the text would be consistent, but the icon picture is a child of the reused button and is still there, so the text would run underneath it whenever the caller does not repeat `KeepTextClearOf`. I therefore keep the icon's span in a small component, `ClearOfIcon`, on the label's object. It sits there and not on the button so that it goes away together with the label if the button's children are cleared. A caller that removes only the icon picture keeps the offset, which I accept.

The arithmetic of `KeepTextClearOf` moves unchanged into a helper, `FitBeside`, so that the first layout and the repeated one cannot drift apart. `TextButton` first resets the label's position, alignment and box, and then applies `FitBeside` if a span is remembered. The order matters, because `FitBeside` keeps an existing positive box height, and that height must already be the one for the new size.

Anchored buttons need care. `Anchor` applies its `designPos` in every `LateUpdate`, so a reused button that only gets a new local position falls back to its old place in the same frame. Calling `Place` from `ButtonObject` looks like the obvious cure, but it would leave the button already shifted. The play screen anchors the button named "SettingsButton" through `AnchorTo`, which reads the local position as the design place, and a second call after a rebuild would then add the shift twice.

So the rebuild writes the plain position and sets `designPos`, and it leaves the shift to the next `LateUpdate`. A caller that calls `AnchorTo` again finds the unshifted place, exactly as it does now, and a caller that does not gets the right place before the frame is drawn. Between the build and that `LateUpdate` the button stands unshifted, which is also the case today.

`Badge` has a different form of the problem: it always makes a new plate and a new label. The screens put a badge named "Have" on a button's object, and since a rebuilt button keeps its children, a second build there adds a second pair. The old count is then still drawn below the new one, and a lookup by name probably finds the older label. Both parts are now looked up first. As callers get a visible, empty badge today, a reused one is switched on, returned to scale 1 and given its standard colours, and its text is cleared.

I considered making `Image`, `Panel` and `Label` reuse children by name as well, but I leave that out. Nothing requires those names to be unique under one parent, and a row of equal pictures with one shared name would collapse into a single object. Destroying the parts and making new ones would be shorter, but callers may hold a pointer to a label or icon from the first build, and updating in place keeps such pointers valid.

Some state is not described by the builder's arguments, and I keep it on reused buttons: the picture's tint, the label's colour, whether the text or icon is hidden, and the `OnClick` on the `MenuButton`. A screen that greys out a button should not find it bright again merely because its text was refreshed. The label's alignment does go back to centred, because the reset position only makes sense with that alignment. An icon picture that a caller swapped by hand is replaced by the one in the next call.

Tests should build a text button twice with a different order and `fontSize`, and check that there is one "Text" child with both new values. They should repeat the icon example without a second `KeepTextClearOf` and expect 0.34 and 1.96, then widen the button. An anchored button should be rebuilt at a new position in a view taller than the design box, once with and once without a second `AnchorTo`, and land in the same place after a frame. For a badge, building, hiding and building again should leave one visible plate and one label. First builds should give the same values as before.

@@ -3,7 +3,9 @@
  * Layout starts in ViewFor, which fits the design box into the safe area; UiCanvas puts that view
  * on the menus' root, and Anchor shifts single objects by what the safe area has to spare. The
  * builders stack picture, label and hit area on child objects, with sorting orders that serve both
- * drawing and hit testing. UiPointer turns a press and its release into Button::Click, which hands
+ * drawing and hit testing. A button or badge that is built again under its name is brought to the
+ * new arguments in place, its parts included; Image, Panel and Label make a new object each time.
+ * UiPointer turns a press and its release into Button::Click, which hands
  * over to the MenuButton on the same object. Its consumed state is what PointerConsumed reports to
  * the game.
  */
@@ -58,6 +60,61 @@
   GameObject* go = scene.CreateObject(std::string(name), parent ? &parent->transform() : nullptr);
   go->transform().SetLocalPosition({pos.x, pos.y, 0});
   return go;
+}
+
+// Remembers on a button's text which part of the button an icon takes up, in the button's own
+// units. It sits on the label's object, so it goes when the label goes; TextButton reads it when
+// the button is built again.
+class ClearOfIcon : public platform::Component {
+ public:
+  float iconLeft = 0, iconRight = 0;
+};
+
+// The component T of go, added when it is missing.
+template <class T> T* Ensure(GameObject* go) {
+  T* c = go->GetComponent<T>();
+  return c ? c : go->AddComponent<T>();
+}
+
+// Puts an object that is built again where MakeChild would put a new one. An Anchor on it would
+// bring the old place back in its next LateUpdate, so the design place changes too. The shift is
+// left to that LateUpdate: AnchorTo reads the local position as the design place, and a caller
+// that anchors the object again has to find the plain pos there.
+void PutAgain(GameObject* go, Vector2 pos) {
+  go->transform().SetLocalPosition({pos.x, pos.y, 0});
+  if (auto* a = go->GetComponent<Anchor>()) a->designPos = pos;
+}
+
+// The T on the living child called name, with the child put at pos; null when there is none, and
+// the caller makes it then. A child of that name without a T does not count.
+template <class T> T* Again(GameObject* parent, std::string_view name, Vector2 pos) {
+  if (!parent) return nullptr;
+  for (GameObject* c : parent->transform().children()) {
+    if (c->name != name || !c->IsAlive()) continue;
+    if (T* part = c->GetComponent<T>()) {
+      PutAgain(c, pos);
+      return part;
+    }
+  }
+  return nullptr;
+}
+
+// What every builder says about a picture. The tint is left out, so a button that a screen has
+// greyed stays grey when it is built again.
+void SetPicture(platform::SpriteRenderer* sr, std::string_view sprite, Vector2 size, int order) {
+  sr->sprite = std::string(sprite);
+  sr->size = size;
+  sr->sortingLayerName = kLayer;
+  sr->sortingOrder = order;
+}
+
+// What every builder says about a label apart from its text and colours. The outline's width goes
+// with the font size, so the two are always set together.
+void SetPrint(platform::TextLabel* l, int fontSize, int order) {
+  l->fontSize = fontSize;
+  l->outlineWidth = fontSize >= 40 ? 3.f : 2.f;
+  l->sortingLayerName = kLayer;
+  l->sortingOrder = order;
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
   auto* a = go->GetComponent<Anchor>();
   if (!a) a = go->AddComponent<Anchor>();
   // The local position is read here as the design place, so it has to be set before this call.
-  // Later moves go through Place.
+  // Later moves go through Place. A button that was just built again stands at its design place
+  // without the shift (see PutAgain), so anchoring it once more does not shift it twice.
   const Vector3 p = go->transform().localPosition();
   a->designPos = {p.x, p.y};
   a->edge = edge;
@@ -270,10 +328,7 @@
                                 Vector2 size, int order, platform::Color tint) {
   GameObject* go = MakeChild(parent, name, pos);
   auto* sr = go->AddComponent<platform::SpriteRenderer>();
-  sr->sprite = std::string(sprite);
-  sr->size = size;
-  sr->sortingLayerName = kLayer;
-  sr->sortingOrder = order;
+  SetPicture(sr, sprite, size, order);
   sr->color = tint;
   return sr;
 }
@@ -307,13 +362,10 @@
   GameObject* go = MakeChild(parent, name, pos);
   auto* l = go->AddComponent<platform::TextLabel>();
   l->SetText(std::move(text));
-  l->fontSize = fontSize;
+  SetPrint(l, fontSize, order);
   l->color = color;
   l->outlineColor = Colors::TextOutline;
-  l->outlineWidth = fontSize >= 40 ? 3.f : 2.f;
   l->alignment = align;
-  l->sortingLayerName = kLayer;
-  l->sortingOrder = order;
   return l;
 }
 
@@ -335,73 +387,45 @@
     go = MakeChild(parent, name, pos);
     go->AddComponent<MenuButton>();
   }
-  // A reused object is placed like a new one; the scale is reset too, since a press leaves a
-  // button at 0.94 until its release.
-  go->transform().SetLocalPosition({pos.x, pos.y, 0});
+  // A reused object is placed like a new one, through its Anchor's design place as well; the scale
+  // is reset too, since a press leaves a button at 0.94 until its release.
+  PutAgain(go, pos);
   go->transform().SetLocalScale({1, 1, 1});
   return go;
 }
 
-// Building the same button again updates its one Button component instead of adding a second that
-// would also be hit.
-Button* AddButton(GameObject* go, Vector2 size, int order) {
-  auto* b = go->GetComponent<Button>();
-  if (!b) b = go->AddComponent<Button>();
-  b->size = size;
-  b->order = order;
-  return b;
-}
-}  // namespace
-
-Button* TextButton(GameObject* parent, std::string_view name, std::string text, Vector2 pos, Vector2 size, int order,
-                   std::string_view sprite, int fontSize) {
-  GameObject* go = ButtonObject(parent, name, pos);
-  auto* sr = go->GetComponent<platform::SpriteRenderer>();
-  if (!sr) sr = go->AddComponent<platform::SpriteRenderer>();
-  sr->sprite = std::string(sprite);
-  sr->size = size;
-  sr->sortingLayerName = kLayer;
-  sr->sortingOrder = order;
-  // A label that is already there gets the new text and box, while its font size and sorting order
-  // stay as first made.
-  if (!Child(go, "Text")) Label(go, "Text", std::move(text), {0, 0.04f}, fontSize, order + 1);
-  else ChildComponent<platform::TextLabel>(go, "Text")->SetText(std::move(text));
-  // The text stays on the button: a margin at the ends for the rounded corners.
-  Boxed(ChildComponent<platform::TextLabel>(go, "Text"), {size.x - 0.36f, size.y - 0.2f});
-  return AddButton(go, size, order);
-}
-
-Button* TextButton(GameObject* parent, std::string_view name, const Localization::LocalText& text, Vector2 pos,
-                   Vector2 size, int order, std::string_view sprite, int fontSize) {
-  Button* b = TextButton(parent, name, std::string(), pos, size, order, sprite, fontSize);
-  b->SetText(text);
-  return b;
-}
-
-// Null passes straight through, so the result of a child lookup can be handed in unchecked.
-platform::TextLabel* Boxed(platform::TextLabel* label, Vector2 box, platform::TextFit fit) {
-  if (!label) return nullptr;
-  label->box = box;
-  label->fit = fit;
-  return label;
-}
-
-// Plate and label are siblings under parent, so hiding the badge means switching both objects; the
-// plate's name is the label's with "Badge" added.
-platform::TextLabel* Badge(GameObject* parent, std::string_view name, Vector2 pos, float diameter, int fontSize,
-                           int order) {
-  Image(parent, std::string(name) + "Badge", "badge", pos, {diameter, diameter}, order);
-  platform::TextLabel* l = Label(parent, name, "", pos, fontSize, order + 1);
-  // The text keeps inside the plate's round part.
-  return Boxed(l, {diameter * 0.74f, diameter * 0.74f});
-}
-
-void KeepTextClearOf(Button* button, float iconLeft, float iconRight) {
-  if (!button) return;
-  platform::TextLabel* l = ChildComponent<platform::TextLabel>(&button->gameObject(), "Text");
-  if (!l) return;
+// A picture that belongs to a control: the one from an earlier build brought to these arguments,
+// or a new one. Pointers to it from the earlier build stay good.
+platform::SpriteRenderer* ImagePart(GameObject* parent, std::string_view name, std::string_view sprite, Vector2 pos,
+                                    Vector2 size, int order) {
+  auto* sr = Again<platform::SpriteRenderer>(parent, name, pos);
+  if (!sr) return Image(parent, name, sprite, pos, size, order);
+  SetPicture(sr, sprite, size, order);
+  return sr;
+}
+
+// The same for a label. It is centred again, because pos is the place of a centred text.
+platform::TextLabel* LabelPart(GameObject* parent, std::string_view name, std::string text, Vector2 pos, int fontSize,
+                               int order) {
+  auto* l = Again<platform::TextLabel>(parent, name, pos);
+  if (!l) return Label(parent, name, std::move(text), pos, fontSize, order);
+  l->SetText(std::move(text));
+  l->alignment = platform::TextAlignment::Center;
+  SetPrint(l, fontSize, order);
+  return l;
+}
+
+// Undoes what a screen does to hide or animate a part: object off, component off, scale changed.
+void ShowAgain(platform::Component* part) {
+  part->gameObject().SetActive(true);
+  part->SetEnabled(true);
+  part->transform().SetLocalScale({1, 1, 1});
+}
+
+// Fits a button's text into the wider part that an icon between iconLeft and iconRight leaves.
+void FitBeside(platform::TextLabel* l, Vector2 buttonSize, float iconLeft, float iconRight) {
   const float margin = 0.18f, gap = 0.06f;
-  const float left = -button->size.x / 2 + margin, right = button->size.x / 2 - margin;
+  const float left = -buttonSize.x / 2 + margin, right = buttonSize.x / 2 - margin;
   // Example for a button 3 wide with an icon from -1.3 to -0.7: the usable span is -1.32 to 1.32,
   // the left room is -0.04 and the right room 1.96. The text gets -0.64 to 1.32, so its centre
   // moves to 0.34. Equal rooms go to the left.
@@ -413,21 +437,85 @@
   l->alignment = platform::TextAlignment::Center;
   // The width stays positive even when the icon leaves hardly any room. A box height set earlier
   // is kept.
-  l->box = {std::max(0.1f, x1 - x0), l->box.y > 0 ? l->box.y : button->size.y - 0.2f};
+  l->box = {std::max(0.1f, x1 - x0), l->box.y > 0 ? l->box.y : buttonSize.y - 0.2f};
+}
+
+// Building the same button again updates its one Button component instead of adding a second that
+// would also be hit.
+Button* AddButton(GameObject* go, Vector2 size, int order) {
+  auto* b = Ensure<Button>(go);
+  b->size = size;
+  b->order = order;
+  return b;
+}
+}  // namespace
+
+Button* TextButton(GameObject* parent, std::string_view name, std::string text, Vector2 pos, Vector2 size, int order,
+                   std::string_view sprite, int fontSize) {
+  GameObject* go = ButtonObject(parent, name, pos);
+  SetPicture(Ensure<platform::SpriteRenderer>(go), sprite, size, order);
+  // A label that is already there follows the arguments too, so it stays one above the picture.
+  platform::TextLabel* l = LabelPart(go, "Text", std::move(text), {0, 0.04f}, fontSize, order + 1);
+  // The text stays on the button: a margin at the ends for the rounded corners.
+  Boxed(l, {size.x - 0.36f, size.y - 0.2f});
+  // An icon put on the button earlier is still there, so the text keeps clear of it in the new
+  // size as well. This comes after Boxed, whose height it keeps.
+  if (auto* clear = l->GetComponent<ClearOfIcon>()) FitBeside(l, size, clear->iconLeft, clear->iconRight);
+  return AddButton(go, size, order);
+}
+
+Button* TextButton(GameObject* parent, std::string_view name, const Localization::LocalText& text, Vector2 pos,
+                   Vector2 size, int order, std::string_view sprite, int fontSize) {
+  Button* b = TextButton(parent, name, std::string(), pos, size, order, sprite, fontSize);
+  b->SetText(text);
+  return b;
+}
+
+// Null passes straight through, so the result of a child lookup can be handed in unchecked.
+platform::TextLabel* Boxed(platform::TextLabel* label, Vector2 box, platform::TextFit fit) {
+  if (!label) return nullptr;
+  label->box = box;
+  label->fit = fit;
+  return label;
+}
+
+// Plate and label are siblings under parent, so hiding the badge means switching both objects; the
+// plate's name is the label's with "Badge" added. Building the badge again takes both up again: a
+// reused button keeps its children, and a second pair would be drawn over the old count.
+platform::TextLabel* Badge(GameObject* parent, std::string_view name, Vector2 pos, float diameter, int fontSize,
+                           int order) {
+  platform::SpriteRenderer* plate =
+      ImagePart(parent, std::string(name) + "Badge", "badge", pos, {diameter, diameter}, order);
+  platform::TextLabel* l = LabelPart(parent, name, std::string(), pos, fontSize, order + 1);
+  // The caller gets a visible, empty badge in its own colours each time, even when the last count
+  // was hidden or tinted.
+  ShowAgain(plate);
+  ShowAgain(l);
+  plate->color = platform::Color::white();
+  l->color = Colors::Text;
+  l->outlineColor = Colors::TextOutline;
+  // The text keeps inside the plate's round part.
+  return Boxed(l, {diameter * 0.74f, diameter * 0.74f});
+}
+
+void KeepTextClearOf(Button* button, float iconLeft, float iconRight) {
+  if (!button) return;
+  platform::TextLabel* l = ChildComponent<platform::TextLabel>(&button->gameObject(), "Text");
+  if (!l) return;
+  // The span is kept for the next TextButton call on this button; a later call here replaces it.
+  auto* clear = Ensure<ClearOfIcon>(&l->gameObject());
+  clear->iconLeft = iconLeft;
+  clear->iconRight = iconRight;
+  FitBeside(l, button->size, iconLeft, iconRight);
 }
 
 Button* IconButton(GameObject* parent, std::string_view name, std::string_view icon, Vector2 pos, float diameter,
                    int order) {
   GameObject* go = ButtonObject(parent, name, pos);
-  auto* sr = go->GetComponent<platform::SpriteRenderer>();
-  if (!sr) sr = go->AddComponent<platform::SpriteRenderer>();
-  sr->sprite = "button_round";
-  sr->size = {diameter, diameter};
-  sr->sortingLayerName = kLayer;
-  sr->sortingOrder = order;
-  // An existing icon child is left as it is, so icon counts when the child is first made;
-  // IconToggle sets the picture afterwards through Set.
-  if (!Child(go, "Icon")) Image(go, "Icon", icon, {0, 0}, {diameter * 0.6f, diameter * 0.6f}, order + 1);
+  SetPicture(Ensure<platform::SpriteRenderer>(go), "button_round", {diameter, diameter}, order);
+  // An existing icon child takes the new picture, size and order, so it keeps its share of the
+  // plate and stays one above it.
+  ImagePart(go, "Icon", icon, {0, 0}, {diameter * 0.6f, diameter * 0.6f}, order + 1);
   return AddButton(go, {diameter, diameter}, order);
 }
 
